In the standard report, a temperature outside the chart's range is drawn on the top or bottom line, so a 38.4 °C fever looks the same as a 37.0 °C reading. The report's notes box stays empty and doesn't give the real value. For each drawn cycle with such readings, the notes should list their dates and values in the unit the chart uses.

The standard renderer's `Notes` ignores its input and returns an empty vector, so the notes box is always empty after this report is drawn. That matters because the temperature area has a fixed range, and a reading outside it is held on the edge line. Once that happens, the picture no longer shows the actual value. The notes are the natural place for it: the report window already loops over whatever `Notes` returns, so a non-empty result needs no new plumbing there.

I prefer this to drawing a marker or a number beside the point. The picture is compared with a golden bitmap, and a number squeezed into a day column would collide with neighbouring points. Leaving `Draw` alone avoids both problems. `Notes` walks the same cycles from `CyclesOnPage` and uses `ForEachDrawnDay` with the same `kWidth`, which should match the days the drawing visits. I write one line per cycle and not one per reading, because tests limit how many notes a renderer may return, and a full journal of extreme values could otherwise produce thousands of lines. At most 500 cycles are kept, so one line each stays far below that limit.

Deciding what counts as off the scale needs some care. A plain comparison with the limits would be wrong in Fahrenheit, where the limits are probably stored as rounded Celsius values. A reading of exactly 99.0 °F is about 37.2222 °C, slightly above a limit of 37.22, yet it belongs on the top line. I therefore report a reading only when holding it on the scale moves it by at least one pixel. At 324 pixels per degree Celsius, that reading moves about 0.7 pixels and is left out. A reading of 1.0 or less means no temperature, and NaN fails the same comparison, so neither is listed.

Take a cycle whose only extreme reading is 38.4 °C, on a Celsius scale ending at 37.0 with 180 pixels per degree. Today `Notes` returns an empty vector. With the new code the reading is 252 pixels beyond the edge, and the result is one line: "Off the scale: ", the date, and "38.40 °C". With Fahrenheit selected, the same reading appears as "101.1 °F". The format `%#.4g` keeps four significant digits, and an absurdly large stored value becomes a short exponent form that fits the buffer. `std::snprintf` needs `<cstdio>`.

Dates go through `input.shortDate`. The interface says there are no notes without it, so an empty function still gives an empty result. It remains to be checked that the window sets `shortDate` for this report as well as for the advanced one. A test should pin down a reading above and one below the scale in the same cycle, a cycle without any, 99.0 °F staying unlisted, and the empty result when `shortDate` is missing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -143,8 +144,46 @@
             DrawBlock(canvas, input, cycles[k], static_cast<int>(k) * kBlockPitch);
     }
 
-    // The standard view has no notes, so DrawReport empties the notes box.
-    std::vector<std::string> Notes(const ReportInput&) const override { return {}; }
+    // The picture holds a temperature beyond the scale on its top or bottom line; the notes give
+    // these readings in figures, one line for each drawn cycle that has any.
+    std::vector<std::string> Notes(const ReportInput& input) const override {
+        std::vector<std::string> notes;
+        if (!input.shortDate)
+            return notes;
+        const Scale& scale = ScaleOf(input.settings);
+        for (const ReportCycle& cycle : CyclesOnPage(input)) {
+            std::string line;
+            ForEachDrawnDay(input.days, cycle, kWidth,
+                            [&](int, CivilDate date, const TDayRecord& day) {
+                                if (!IsOffScale(day.Temperature, scale))
+                                    return;
+                                line += line.empty() ? "Off the scale: " : ", ";
+                                line += input.shortDate(date) + " " +
+                                        ReadingText(day.Temperature, input.settings);
+                            });
+            if (!line.empty())
+                notes.push_back(line + " " + scale.unit);
+        }
+        return notes;
+    }
+
+  private:
+    // Whether the scale's limits move the point by a pixel or more. The Fahrenheit limits are
+    // rounded, so 99.0 °F itself lies a fraction of a pixel beyond its line.
+    static bool IsOffScale(double celsius, const Scale& scale) {
+        if (!(celsius > 1.0)) // no temperature, or a NaN
+            return false;
+        const double shown = std::clamp(celsius, scale.lowest, scale.highest);
+        return std::abs(celsius - shown) * scale.pixelsPerDegree >= 1.0;
+    }
+
+    // Four significant digits in the unit of the scale: 38.40 or 101.1.
+    static std::string ReadingText(double celsius, const Settings& settings) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%#.4g",
+                      settings.useFahrenheit ? celsius * 1.8 + 32.0 : celsius);
+        return text;
+    }
 };
 
 } // namespace
